The recording delegate in the watch session tests can only answer a watch message inside its callback or drop the reply handler there. A real app often answers later and from another thread, and the session's contract allows this, but no test here covers it. Let the delegate also leave a message open after its callback returns. Add a test showing that two open messages both stay pending, that answering the later one from the test's thread completes that one alone, and that letting go of the other's handler ends it without a reply. The existing checks keep their meaning.

RecordingDelegate decides what happens to a reply handler with one boolean, answer. When it is true and the handler is not empty, didReceiveMessage calls the handler at once with the message's "n" value under "echo". When it is false, the function returns, and the by-value parameter reply is destroyed without having been called. In both cases the delegate is finished with the message by the time its callback has returned.

That leaves out the case an app meets most often: it takes the message, starts some work and answers once the work is done. WatchSessionDelegate says that the handler may be called once, from any thread, and deliverFromWatch() promises a future that holds the reply, or nullopt if the delegate lets go of the handler without calling it. A session that settled the future as soon as the callback returned would break that contract. With this delegate the mistake could not show, because no handler outlives the callback.

Two examples show the limit. With answer left at true, a message with n = 1 gets {"echo": 1} from inside the callback. With answer set to false, the message with n = 3 yields std::nullopt, because the handler goes away uncalled. No value of the boolean yields a message that is still undecided after the callback.

The delegate therefore needs a third behaviour. A second boolean beside answer would allow combinations without a meaning, such as answering at once and also keeping the handler. I prefer to turn answer into a scoped enum with AtOnce, Never and Later, so that exactly one behaviour is chosen. AtOnce is the default and does what true does today, while Never does what false does. The assignment delegate.answer = false then has to become the Never value, since a boolean does not convert to a scoped enum. The expectation after it, std::nullopt for n = 3, stays as it is.

In Later mode the delegate moves the handler into a vector named held. The move matters, because a copy would leave a second owner in the callback's parameter for a moment, and the test should decide when the delegate's hold ends. The push happens on the session's worker thread, so it takes the same mutex that guards events and onMainThread, and the comment on that mutex has to mention held as well. The immediate reply still runs without the lock, so code called from the handler still never finds the mutex held.

A message that asks for no reply arrives with an empty std::function. The present condition covers this by testing reply together with answer. With three behaviours I would rather return early when reply is empty. Then an empty handler is neither called, which would throw, nor stored, which would make the test trip over it later. Such a message is still recorded, since the recording comes before this decision.

The new test has to use deliverFromWatch() rather than the waiting variant, because it needs the futures while they are still open. It sends n = 1 and n = 2 and calls waitUntilIdle(), which is documented to return once every queued delegate callback has returned. At that point events holds "message 1" and "message 2", held contains two handlers, and neither future may be ready. This is the check that catches a session which gives up on a message too early. The delegate is declared before the session, so it outlives the session's use of it.

Next the test calls held[1] with {"late": 2} from its own thread. The second future must become ready with that value, and the first must still be pending. Answering out of order is deliberate: if the session tied replies to the oldest open message instead of to the handler, answering in order would hide it. After that the test clears held, which destroys the uncalled handler for n = 1, and the first future must end with std::nullopt. This is the same result that the Never mode gives, only reached after the callback instead of at its end.

The header does not promise that the future is ready the instant the handler returns or is destroyed. I do not want to rest on that, so each of these two steps goes through platform::waitProcessingEvents(), which has a default limit of 5000 ms and keeps the main thread's events flowing. A small helper, isReady(), asks a future for its state with a zero wait. Checking readiness before get() also means that a session which never settles a future fails the test instead of blocking it.

What remains is small. The file needs <chrono> and <future> for the readiness check, <utility> for std::move and <vector> for the kept handlers. The test's reply uses the key "late" rather than "echo", so a value produced by the delegate's immediate answer could not be mistaken for the one the test gives. Nothing in the session itself has to change, because the new checks follow from what its headers already promise.

@@ -14,7 +14,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using platform::Error;
 using platform::InProcessWatchSession;
@@ -50,19 +54,35 @@
             onMainThread = onMainThread || platform::Dispatch::isMainThread();
         }
         // Calling an empty std::function throws, so a message that comes without a reply handler
-        // is recorded but not answered.
-        if (answer && reply)
+        // is recorded but neither answered nor held.
+        if (!reply)
+            return;
+        if (answer == Answer::AtOnce) {
             reply({{"echo", message.value("n")}});
+        } else if (answer == Answer::Later) {
+            std::lock_guard lock(mutex);
+            held.push_back(std::move(reply));
+        }
     }
 
-    // Guards events and onMainThread, which are written on the session's thread. The tests read
-    // them without it, once the session is idle or a delivery has returned.
+    // Guards events, onMainThread and held, which are written on the session's thread. The tests
+    // use them without it, once the session is idle or a delivery has returned.
     std::mutex mutex;
     QStringList events;
     bool onMainThread = false;
-    // When false, the handler is dropped uncalled, which stands for an app that never answers.
-    bool answer = true;
+    // The handlers kept by Answer::Later, oldest first, for the test to call or let go of.
+    std::vector<WatchSession::ReplyHandler> held;
+    // With Never, the handler is dropped uncalled, which stands for an app that never answers.
+    // With Later, it outlives the callback, which stands for an app that has to work on the answer.
+    enum class Answer { AtOnce, Never, Later };
+    Answer answer = Answer::AtOnce;
 };
+
+// Whether the outcome of a watch message is known, without waiting for it.
+bool isReady(const std::future<std::optional<QVariantMap>> &reply)
+{
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -170,13 +190,43 @@
     // Without a reply handler, and with a delegate that drops the handler.
     EXPECT_EQ(session.deliverFromWatchAndWait({{"n", 2}}, false), std::nullopt);
     // The wait must end without a reply once the delegate lets go of the handler, not hang.
-    delegate.answer = false;
+    delegate.answer = RecordingDelegate::Answer::Never;
     EXPECT_EQ(session.deliverFromWatchAndWait({{"n", 3}}), std::nullopt);
 
     // Messages 2 and 3 did reach the delegate although no reply came back; message 0 was sent
     // before there was one.
     EXPECT_EQ(delegate.events, (QStringList{"message 1", "message 2", "message 3"}));
     EXPECT_FALSE(delegate.onMainThread);
+}
+
+TEST(InProcessWatchSession, KeepsWatchMessagesOpenUntilTheirHandlersAreCalledOrDropped)
+{
+    RecordingDelegate delegate;
+    delegate.answer = RecordingDelegate::Answer::Later;
+    InProcessWatchSession session;
+    session.setDelegate(&delegate);
+
+    std::future<std::optional<QVariantMap>> first = session.deliverFromWatch({{"n", 1}});
+    std::future<std::optional<QVariantMap>> second = session.deliverFromWatch({{"n", 2}});
+    ASSERT_TRUE(session.waitUntilIdle());
+    EXPECT_EQ(delegate.events, (QStringList{"message 1", "message 2"}));
+    ASSERT_EQ(delegate.held.size(), 2u);
+    // Both callbacks have returned, but the delegate still holds the handlers.
+    EXPECT_FALSE(isReady(first));
+    EXPECT_FALSE(isReady(second));
+
+    // Answered out of order and from the test's thread: the reply belongs to message 2 alone.
+    delegate.held[1]({{"late", 2}});
+    ASSERT_TRUE(platform::waitProcessingEvents([&] { return isReady(second); }));
+    const std::optional<QVariantMap> reply = second.get();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value("late").toInt(), 2);
+    EXPECT_FALSE(isReady(first));
+
+    // Letting go of the uncalled handler ends message 1 without a reply.
+    delegate.held.clear();
+    ASSERT_TRUE(platform::waitProcessingEvents([&] { return isReady(first); }));
+    EXPECT_EQ(first.get(), std::nullopt);
 }
 
 TEST(InProcessWatchSession, ServesTheMainThreadWhileADelegateWaitsOnIt)
